When a store writes its settings, it also takes over the values that other processes have put in the same file, but it tells no observer about them. Code watching a key then keeps showing the old value while the store already answers the new one. After setObject, removeObjectForKey or synchronize has written the file, observers should hear of every key whose answer changed through what the file held, with the value now answered, or null if there is none. Values that differ only because they passed through the file should not be reported.

The store keeps its settings in memory and merges with the file on every write. The comment above writeLocked says it plainly: on success the store also takes over what other processes wrote, without telling its observers. So a successful write can change the answer for keys that the caller never mentioned, and nothing in the store passes that on.

The interface promises that an observer is called each time the value answered for its key changes. The present setObject and removeObjectForKey keep that promise only for the key they were given, because each of them passes exactly one pair to notify. The present synchronize calls writeLocked and returns its result without calling notify at all, so a retry that brings in new values passes in silence.

Take a store that loaded span = 1 and has an observer on span. Another process writes span = 2, and then this store sets width to 5. Today writeLocked brings span = 2 into persistent_, and setObject notifies for width alone. From then on objectForKey("span") answers 2, while whoever watches span still works with 1. With the comparison in place, the list handed to notify holds width with 5 and then span with 2.

This matters because the windows of the application register observers instead of polling, and the application and its services share a domain. A stale observer is worse than a store that simply lags behind, because the interface and the store then disagree within a single process.

The natural shape would be for writeLocked to return what it took over. It is a private member declared in the header as returning bool, and I want to keep this inside the implementation, so its signature stays. It cannot call notify itself either, because its caller holds mutex_, which is not recursive, and a callback that reads the store would then block on itself.

What remains is for each caller to copy persistent_ just before the write and compare it with persistent_ just after, still under the lock. A file-local function, AppendChangedAnswers, does the comparison and adds to a list, and the caller hands that list to notify once the lock is released. The price is one more copy of the dictionary per write, which I accept because a write already reads the file again and puts a new one in place.

The moment of the copy is important. In setObject and removeObjectForKey it is taken after the caller's own key has been altered in persistent_. That key is also in changed_, so the write lays it over the file, and it is the same on both sides of the comparison. It is therefore never reported twice, and the existing rule for the caller's own key, including the kind check in setObject, stays as it is. Its pair also goes into the list first, so its observers are called before those of the other keys.

A failed write needs no special handling in the two mutators. As far as I know, persistent_ is replaced only once the new file is in place, so after a failure both sides are equal and nothing is added. The caller's own change is still announced, since readers already get it. In synchronize a failure simply returns false before any comparison.

The comparison has to work on answers and not on the persistent layer alone. If a key newly arrives from the file with the same value as its registered default, the answer has not moved and nothing should be said. If a key has gone from the file, the answer falls back to the default, or to null without one, and that is the value to report. With a default of 1, a set 2 that another process removed is reported as 1, and a set 1 that was removed is not reported.

The trap is in equality. Value's operator== compares kinds as well as contents, except that signed and unsigned integers compare by value. A setFloat(0.5f) leaves a Float in memory, and a real read from the file probably comes back as a Double. With plain operator==, setting some other key afterwards would report 0.5 as changed although no one touched it. NaN has a similar problem, since it is unequal to itself and would be reported on every write.

So I compare through a small SameStoredValue. It treats two reals as the same when their doubleValue is equal, counts two NaNs as equal, applies the same rule to dates, and descends into arrays and dictionaries, because a float may sit inside either. Everything else goes to operator==, so a bool in place of an integer still counts as a change. Comparing serialised bytes instead would depend on the order of dictionary keys and encode everything a second time.

There are consequences for callers. Setting one key can now call observers of another key, on the thread that did the setting, and synchronize can call observers, which it does not do today. A callback still runs with mutex_ released, so it may use the store again. A caller that holds its own lock while it sets a value should be checked, however, in case an observer of some other key needs that same lock.

Two things stay as they are on purpose. With nothing pending, synchronize does not touch the disk, so it finds nothing to announce; turning it into a fetch would be a different contract. The destructor also writes when changes are pending, but I do not want a store that is going away to call out, so the comment on writeLocked says that it skips the announcement.

Tests can use two stores over one folder. One should load, the other change a key, and the first then set an unrelated key and see its observer called exactly once with the new value. Further cases are a key removed elsewhere with and without a registered default, a float written by the store itself followed by another set with no call, and the same float inside an array. A callback that reads the store during such a call should return without blocking.

@@ -5,7 +5,8 @@
  * file again, lays the changed keys over it and puts the result in place, so mutex_ is taken first
  * and the folder lock second. Changes that could not be written stay marked and go out with the
  * next write, a synchronize or the destructor. Observers are called after mutex_ is released,
- * because a callback may use the store again.
+ * because a callback may use the store again. They hear of the caller's own change and also of the
+ * answers that changed because the write took over what other processes had put in the file.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -173,6 +175,58 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// NaN is unequal to itself, so without the second test a stored NaN would look changed after every
+// write.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equality for a value in memory and one read back from the file. A Float may come back as a
+// Double, which operator== takes for a difference although nobody changed the value; here only the
+// number counts, inside arrays and dictionaries as well.
+bool SameStoredValue(const Value& a, const Value& b) {
+  if (a.isReal() && b.isReal()) return SameNumber(a.doubleValue(), b.doubleValue());
+  if (a.isDate() && b.isDate()) return SameNumber(a.dateValue(), b.dateValue());
+  if (a.isArray() && b.isArray()) {
+    const Array& left = a.arrayValue();
+    const Array& right = b.arrayValue();
+    if (left.size() != right.size()) return false;
+    for (size_t index = 0; index < left.size(); ++index) {
+      if (!SameStoredValue(left[index], right[index])) return false;
+    }
+    return true;
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    const Dictionary& left = a.dictionaryValue();
+    const Dictionary& right = b.dictionaryValue();
+    // Keys are unique, so with equal sizes it is enough to look up each key of one side.
+    if (left.size() != right.size()) return false;
+    for (const auto& [key, value] : left) {
+      const Value* other = right.find(key);
+      if (other == nullptr || !SameStoredValue(value, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Adds to `changes` each key whose answer differs between the set values `before` and `after` a
+// write, with the new answer. Both sides fall back on the same registered defaults, so a key that
+// arrives with its default value, or goes while it held that value, is no change.
+void AppendChangedAnswers(const Dictionary& before, const Dictionary& after, const Dictionary& registered,
+                          std::vector<std::pair<std::string, Value>>& changes) {
+  for (const auto& [key, value] : after) {
+    const Value* old = before.find(key);
+    if (old == nullptr) old = registered.find(key);
+    if (old == nullptr || !SameStoredValue(*old, value)) changes.emplace_back(key, value);
+  }
+  // Keys that are gone: the default shows again, or null without one.
+  for (const auto& [key, value] : before) {
+    if (after.contains(key)) continue;
+    Value now;
+    if (const Value* fallback = registered.find(key)) now = *fallback;
+    if (!SameStoredValue(value, now)) changes.emplace_back(key, now);
+  }
 }
 
 // Guards both the table of stores and the standard domain name. It is not recursive: code that
@@ -347,8 +401,10 @@
 }
 
 // The caller holds mutex_. On failure dirty_ is set and changed_ is kept, so the next write
-// carries the same keys again. On success the store also takes over what other processes wrote,
-// without telling its observers.
+// carries the same keys again. On success the store also takes over what other processes wrote.
+// Observers cannot be called from here, because mutex_ is held: the caller copies persistent_
+// before the call, compares with AppendChangedAnswers after it and notifies once mutex_ is
+// released. The destructor skips this, as a store that is going away should call no one.
 bool UserDefaults::writeLocked() {
   const std::string path = filePath();
   auto fail = [&](const char* why) {
@@ -447,7 +503,7 @@
     Log("Settings: the value for \"%s\" is not a property-list value and was not stored", key.c_str());
     return false;
   }
-  bool changed = false;
+  std::vector<std::pair<std::string, Value>> changes;
   bool written = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -455,37 +511,46 @@
     if (old == nullptr) old = registered_.find(key);
     // Must be worked out before the set below, which may overwrite the value old points to. A
     // registered default counts as the old answer, so setting a value equal to it calls no
-    // observer. The kind is compared too, so a value that compares equal but is of another kind
-    // still counts as a change.
-    changed = old == nullptr || !(*old == value) || old->kind() != value.kind();
+    // observer of this key. The kind is compared too, so a value that compares equal but is of
+    // another kind still counts as a change.
+    if (old == nullptr || !(*old == value) || old->kind() != value.kind()) {
+      changes.emplace_back(key, value);
+    }
     persistent_.set(key, value);
     changed_.insert(key);
+    // Copied after the set, so the comparison below finds only what came from the file and does
+    // not report this key a second time.
+    const Dictionary before = persistent_;
     // Written even when the value is unchanged, since the file may hold something else by now.
     // Observers are told even if the write fails, because readers already get the new value.
     written = writeLocked();
-  }
-  if (changed) notify({{key, value}});
+    AppendChangedAnswers(before, persistent_, registered_, changes);
+  }
+  notify(changes);
   return written;
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
-  Value now;
-  bool changed = false;
+  std::vector<std::pair<std::string, Value>> changes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const Value* old = persistent_.find(key);
     // A key that has only a default, or that another process wrote since this store last read the
     // file, is not in persistent_; the call then does nothing.
     if (old == nullptr) return;
+    Value now;
     if (const Value* fallback = registered_.find(key)) now = *fallback;
     // now is the default that shows again, or null without one. With a default of 1, removing a
-    // set 2 reports 1, while removing a set 1 reports nothing.
-    changed = !(*old == now);
+    // set 2 reports 1, while removing a set 1 reports nothing for this key.
+    if (!(*old == now)) changes.emplace_back(key, now);
     persistent_.remove(key);
     changed_.insert(key);
+    // Copied after the removal, for the same reason as in setObject.
+    const Dictionary before = persistent_;
     writeLocked();
-  }
-  if (changed) notify({{key, now}});
+    AppendChangedAnswers(before, persistent_, registered_, changes);
+  }
+  notify(changes);
 }
 
 void UserDefaults::setURL(const URL& value, const std::string& key) {
@@ -543,10 +608,20 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // With nothing pending the disk is not touched, so this does not fetch what other processes
-  // wrote.
-  return !dirty_ || writeLocked();
+  std::vector<std::pair<std::string, Value>> changes;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // With nothing pending the disk is not touched, so this does not fetch what other processes
+    // wrote, and no observer is called.
+    if (!dirty_) return true;
+    // The pending changes are in this copy already and were reported when they were made, so only
+    // what the file brings in is reported now.
+    const Dictionary before = persistent_;
+    if (!writeLocked()) return false;
+    AppendChangedAnswers(before, persistent_, registered_, changes);
+  }
+  notify(changes);
+  return true;
 }
 
 Dictionary UserDefaults::dictionaryRepresentation() const {
